Animated scrolls to an item miss it when the list changes after the call. The goal is fixed before the delay, so rows added during the delay or the animation leave the view centred on something else. Animated scrolls to an item should follow that item until they end, and finish at the last known goal if it is destroyed or leaves the content. Centring should also be right when the content is drawn at another scale than the viewport, and it should use the scroll view's own viewport and content when those are set, whatever they are named. Moves to a given position keep their fixed goal.

Both animated item scrolls that take a `UiRect` call `CalculateCenterOnItem` once and hand the result to `StartScrollTween` as a fixed end value. The comment in the first of them says so openly: the goal is worked out before the delay, so later changes to the content do not move it. That is sound for a static list. For a list that is still being filled it is wrong, because the goal is a normalised position, and a normalised position only means something relative to the current length of the content.

Take content 1000 wide, a viewport 200 wide and an item whose centre lies 820 from the left edge. The hidden length is 800, the item is centred at an offset of 720, and the goal is 0.9. Suppose the content grows to 1800 at its right end during the delay, while its left edge stays put. The hidden length is now 1600, so the present tween ends at an offset of 1440, and the item sits 720 units away from the centre. The correct goal after the growth is 720 / 1600, which is 0.45.

So the item itself has to be the goal, and the normalised position has to be worked out again on each tween step. I considered moving only the calculation to the end of the delay. That would repair this first example, but rows arriving during the animation would still throw it off. Recomputing per step covers both cases with one mechanism, and the arithmetic for one item is cheap.

The tween therefore carries progress instead of a position. It runs from `Vec2{}` to `Vec2{1, 1}`, and the setter passes one component to `ItemScroll::Advance`. I keep `Vec2` because `Tweens::To` is already called here with a `Vec2` getter and setter, so no other form of the call has to be assumed. The tween's easing now shapes the progress, which for a static list gives the same path as easing the position directly, rounding aside.

`Advance` does not blend between a remembered start and the goal, because the start goes stale for the same reason as the goal. In the example, a scroll from 0.5 to 0.9 stands at 0.7 when progress is 0.5, an offset of 560. If the content grows at that moment, the view reads 0.35 and the goal becomes 0.45. Blending from the old start would give 0.475, an offset of 760, which is already past the item at 720.

Instead, each step covers a share of the distance that is left: the progress made since the last step, divided by the progress that remained. From progress 0.5 to 0.75 the share is 0.5, so the view goes from 0.35 to 0.4. At progress 1 the share is 1 and the view lands on 0.45. If the remaining progress is already zero, the share is set to 1, which avoids a division by zero and puts the view on the goal.

Repeating the calculation from a moving view only works if the result does not depend on where the view currently is. That exposes a second fault in `CalculateCenterOnItem`. The distance `d` is measured in the scroll view's space, but `hidden` is the difference of two plain `size()` values, each in the rectangle's own units. The two agree only while the content and the viewport have the same scale as the scroll view.

With content 1000 wide at scale 2 and a viewport 200 wide, the present code takes 800 as the hidden length, although 1800 units are hidden. An item 80 to the right of the centre moves the position from 0.3 to 0.4. The scroll view probably measures its position on the scaled content, so that is a shift of 180 units, 100 too far. `SizeIn` converts both sizes into the scroll view's units first. The delta becomes 80 / 1800, about 0.044, and the view moves by 80.

`SizeIn` uses the ratio of the two `lossyScale` values. When the scales are equal the ratio is exactly 1, so unscaled lists keep their present results. I take the absolute value, because content mirrored with a scale of -1 still has a positive length. A scroll view with zero scale gets a size of 0, so `hidden` is 0 and the axis keeps its position. An animated scroll can pick up the real goal on a later step, once the view has a scale again.

The third weakness is the lookup. The present code finds both rectangles by the child names "Viewport" and "Content", although `UiScrollView` holds references to them, and its normalised position is probably measured on those. A view with a renamed content panel fails with an error, and an unrelated child with one of those names could be measured instead. `FindScrollParts` takes the references first and falls back to the names for whichever is unset, so views that rely on the names still work. `ContentItem` uses the same lookup, so an index and a centring refer to the same panel.

The item can disappear while the scroll runs. `ItemScroll` holds it through a `Ref`, and `UpdateGoal` leaves the last goal in place when that `Ref` is empty. It does the same when the item is no longer below the content, for example because it was moved to another parent for reuse; otherwise the view would chase an object outside the list. In both cases the scroll still finishes, at the last goal it worked out.

`CalculateCenterOnItem` writes two information messages per call, which would flood the log if every step called it. The clamped arithmetic therefore moves into `CenterPosition`, which both paths share and which logs nothing. `StartItemScroll` still calls `CalculateCenterOnItem` once for the first goal, so the messages, including the error for missing rectangles, appear once per scroll as they do now. In that error case the goal is the current position, so the view stays where it is.

Replacing a running tween, binding to the transform and guarding on the view apply to both kinds of scroll, so they go into `LaunchScroll`. `StartScrollTween` keeps its signature and its position-based lambdas. `ScrollRectMove` therefore behaves as before: its caller asks for a position, not an item, and that goal should stay fixed. The overload with a start item still jumps first and then starts the scroll.

Tests should grow the content once during the delay and once halfway through, and expect the item in the centre at the end. Another should scale the content by 2 and check the goal against the scaled hidden length. One should give the panels other names and rely on the references, by item and by index. Two more should destroy the item or move it out of the content during the scroll and expect the last goal. A static list should keep its present halfway and final positions within a small tolerance.

@@ -1,15 +1,19 @@
 /*
  * Helpers for UI code: sprite atlases, event triggers, scrolling to an item and unit conversion.
- * The scroll methods reduce to two steps: CalculateCenterOnItem works out the normalised position
- * that centres an item, and StartScrollTween animates towards it, or the position is set at once.
- * Overloads taking an index first resolve it through ContentItem. These lookups need children
+ * CalculateCenterOnItem works out the normalised position that centres an item, which is then set
+ * at once or animated to. An animated scroll to an item follows it while the list changes; a scroll
+ * to a position goes through StartScrollTween and keeps its goal. Overloads taking an index first
+ * resolve it through ContentItem. The rectangles are the scroll view's own, or else its children
  * named "Viewport" and "Content". The conversions multiply or divide by one scale, from the screen
  * density or the root canvas, and fall back to 1 when there is none.
  */
 #include "ui/XMUGUITools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -44,6 +48,102 @@
     if (dpi == 0) return std::nullopt;
     // One dp is one pixel at 160 dots per inch, so a 320 dpi screen gives 2.
     return dpi / 160.0f;
+}
+
+// The two rectangles that decide how far a view scrolls; null where none is found.
+struct ScrollParts {
+    const engine::UiRect* viewport;
+    const engine::UiRect* content;
+};
+
+// The view's own references come first; the child names serve a view that leaves one unset.
+ScrollParts FindScrollParts(const engine::UiScrollView& scrollRect) {
+    ScrollParts parts{scrollRect.viewport.get(), scrollRect.content.get()};
+    engine::SceneObject* view = scrollRect.sceneObject();
+    if (parts.viewport == nullptr) {
+        parts.viewport = GameUtils::FindComponentInChildren<engine::UiRect>(view, "Viewport");
+    }
+    if (parts.content == nullptr) {
+        parts.content = GameUtils::FindComponentInChildren<engine::UiRect>(view, "Content");
+    }
+    return parts;
+}
+
+// The size in the units of `space`: 100 wide at twice the scale of `space` gives 200. Mirrored
+// rectangles keep a positive size, and a space scaled to nothing gives 0.
+Vec2 SizeIn(const engine::Transform& space, const engine::UiRect& rect) {
+    Vec3 own = rect.transform().lossyScale();
+    Vec3 unit = space.lossyScale();
+    Vec2 size = rect.size();
+    return {unit.x != 0 ? size.x * std::abs(own.x / unit.x) : 0.0f,
+            unit.y != 0 ? size.y * std::abs(own.y / unit.y) : 0.0f};
+}
+
+// The position that moves the content by `d`, which is given in the scroll view's space.
+Vec2 CenterPosition(const engine::UiScrollView& scrollRect, const engine::UiRect& viewport,
+                    const engine::UiRect& content, Vec3 d) {
+    const engine::Transform& scrollSpace = scrollRect.transform();
+    Vec2 hidden = SizeIn(scrollSpace, content) - SizeIn(scrollSpace, viewport);
+    // An axis whose content fits the viewport has nothing to scroll; its delta is 0, which also
+    // avoids dividing by zero.
+    Vec2 delta{hidden.x > 0 ? d.x / hidden.x : 0.0f, hidden.y > 0 ? d.y / hidden.y : 0.0f};
+    Vec2 current = scrollRect.normalizedPosition();
+    // Items near either end cannot be centred fully; the clamp stops at the edge of the content.
+    return {std::clamp(current.x - delta.x, 0.0f, 1.0f), std::clamp(current.y - delta.y, 0.0f, 1.0f)};
+}
+
+// A running scroll whose goal is an item, not a fixed position.
+struct ItemScroll {
+    engine::Ref<engine::UiScrollView> view;
+    engine::Ref<const engine::UiRect> target;
+    Vec2 goal;
+    float progress = 0;
+
+    // Keeps the last goal once the item is destroyed or has left the content.
+    void UpdateGoal() {
+        auto [viewport, content] = FindScrollParts(*view);
+        if (!target || viewport == nullptr || content == nullptr) return;
+        if (!target->transform().IsChildOf(content->transform())) return;
+        const engine::Transform& scrollSpace = view->transform();
+        Vec3 itemPos = scrollSpace.InverseTransformPoint(XMUGUITools::GetWidgetWorldPoint(*target));
+        Vec3 viewPos = scrollSpace.InverseTransformPoint(XMUGUITools::GetWidgetWorldPoint(*viewport));
+        goal = CenterPosition(*view, *viewport, *content, viewPos - itemPos);
+    }
+
+    // Covers a share of the way that is left, because a remembered start position would mean
+    // another place once the content has grown. From progress 0.5 to 0.75 the share is a half.
+    void Advance(float newProgress) {
+        if (!view) return;
+        UpdateGoal();
+        float left = 1.0f - progress;
+        float share = left > 0 ? (newProgress - progress) / left : 1.0f;
+        progress = newProgress;
+        view->SetNormalizedPosition(view->normalizedPosition() * (1.0f - share) + goal * share);
+    }
+};
+
+template <class Get, class Set>
+void LaunchScroll(engine::UiScrollView& scrollRect, Get get, Set set, Vec2 end, float duration,
+                  float delay) {
+    engine::Transform& key = scrollRect.transform();
+    // The transform is the key for both Kill and Bind, so a new scroll replaces the running one.
+    // Otherwise two tweens would write the same position. The old one stops at once, even when the
+    // new one has a delay.
+    tween::Tweens::Kill(&key);
+    engine::Ref<engine::UiScrollView> view(&scrollRect);
+    tween::Tweens::To(std::move(get), std::move(set), end, duration)
+        .SetDelay(delay)
+        .Bind(key)
+        .SetGuard([view] { return static_cast<bool>(view); });
+}
+
+void StartItemScroll(engine::UiScrollView& scrollRect, const engine::UiRect& target, float duration,
+                     float delay) {
+    Vec2 goal = XMUGUITools::CalculateCenterOnItem(scrollRect, target);
+    auto scroll = std::make_shared<ItemScroll>(ItemScroll{&scrollRect, &target, goal});
+    // The tween carries the progress from 0 to 1, the same in both components.
+    LaunchScroll(scrollRect, [] { return Vec2{}; },
+                 [scroll](Vec2 progress) { scroll->Advance(progress.x); }, Vec2{1, 1}, duration, delay);
 }
 
 }  // namespace
@@ -82,9 +182,7 @@
 // hidden length. With content 1000 and viewport 200 wide, an item 80 to the right gives d.x = -80
 // and delta -0.1, so 0.3 becomes 0.4.
 Vec2 XMUGUITools::CalculateCenterOnItem(engine::UiScrollView& scrollRect, const engine::UiRect& target) {
-    engine::SceneObject* view = scrollRect.sceneObject();
-    auto* viewport = GameUtils::FindComponentInChildren<engine::UiRect>(view, "Viewport");
-    auto* content = GameUtils::FindComponentInChildren<engine::UiRect>(view, "Content");
+    auto [viewport, content] = FindScrollParts(scrollRect);
     if (viewport == nullptr || content == nullptr) {
         engine::Log::Error("CalculateCenterOnItem: the scroll view needs a \"Viewport\" and a \"Content\".");
         // Returning the current position makes a scroll to the result leave the view where it is.
@@ -97,14 +195,7 @@
     engine::Log::Info("Item Anchor Pos In Scroll: " + VectorText(itemPos));
     Vec3 viewPos = scrollSpace.InverseTransformPoint(GetWidgetWorldPoint(*viewport));
     engine::Log::Info("Target Anchor Pos In Scroll: " + VectorText(viewPos));
-    Vec3 d = viewPos - itemPos;
-    Vec2 hidden = content->size() - viewport->size();
-    // An axis whose content fits the viewport has nothing to scroll; its delta is 0, which also
-    // avoids dividing by zero.
-    Vec2 delta{hidden.x > 0 ? d.x / hidden.x : 0.0f, hidden.y > 0 ? d.y / hidden.y : 0.0f};
-    Vec2 current = scrollRect.normalizedPosition();
-    // Items near either end cannot be centred fully; the clamp stops at the edge of the content.
-    return {std::clamp(current.x - delta.x, 0.0f, 1.0f), std::clamp(current.y - delta.y, 0.0f, 1.0f)};
+    return CenterPosition(scrollRect, *viewport, *content, viewPos - itemPos);
 }
 
 void XMUGUITools::ScrollRectCenterOnItem(engine::UiScrollView& scrollRect, const engine::UiRect& target) {
@@ -112,47 +203,38 @@
 }
 
 void XMUGUITools::StartScrollTween(engine::UiScrollView& scrollRect, Vec2 end, float duration, float delay) {
-    engine::Transform& key = scrollRect.transform();
-    // The transform is the key for both Kill and Bind, so a new scroll replaces the running one.
-    // Otherwise two tweens would write the same position. The old one stops at once, even when the
-    // new one has a delay.
-    tween::Tweens::Kill(&key);
     // The tween can outlive this call, so the lambdas capture a Ref they can test, not the
     // reference parameter, which would dangle if the view were destroyed.
     engine::Ref<engine::UiScrollView> view(&scrollRect);
-    tween::Tweens::To([view] { return view ? view->normalizedPosition() : Vec2{}; },
-                      [view](Vec2 position) {
-                          if (view) view->SetNormalizedPosition(position);
-                      },
-                      end, duration)
-        .SetDelay(delay)
-        .Bind(key)
-        .SetGuard([view] { return static_cast<bool>(view); });
+    LaunchScroll(scrollRect, [view] { return view ? view->normalizedPosition() : Vec2{}; },
+                 [view](Vec2 position) {
+                     if (view) view->SetNormalizedPosition(position);
+                 },
+                 end, duration, delay);
 }
 
 void XMUGUITools::ScrollRectMoveItemToCenter(engine::UiScrollView& scrollRect, const engine::UiRect& target,
                                              float duration, float delay) {
-    // The goal is worked out now, before the delay, so later changes to the content do not move
-    // it.
-    StartScrollTween(scrollRect, CalculateCenterOnItem(scrollRect, target), duration, delay);
+    // The goal is the item itself, so the scroll still ends on it when the content changes during
+    // the delay or the animation.
+    StartItemScroll(scrollRect, target, duration, delay);
 }
 
 void XMUGUITools::ScrollRectMoveItemToCenter(engine::UiScrollView& scrollRect,
                                              const engine::UiRect& fromRectTransform,
                                              const engine::UiRect& toRectTransform, float duration,
                                              float delay) {
-    // The jump must come first, because the second calculation starts from the position the view
-    // then has.
+    // The jump must come first, because the scroll sets out from the position the view then has.
     ScrollRectCenterOnItem(scrollRect, fromRectTransform);
-    StartScrollTween(scrollRect, CalculateCenterOnItem(scrollRect, toRectTransform), duration, delay);
+    StartItemScroll(scrollRect, toRectTransform, duration, delay);
 }
 
 const engine::UiRect* XMUGUITools::ContentItem(engine::UiScrollView& scrollRect, int index) {
-    auto* content = GameUtils::FindComponentInChildren<engine::UiRect>(scrollRect.sceneObject(), "Content");
+    const engine::UiRect* content = FindScrollParts(scrollRect).content;
     engine::Transform* item = content != nullptr ? content->transform().GetChild(index) : nullptr;
     const engine::UiRect* rect =
         item != nullptr ? item->sceneObject().GetComponent<engine::UiRect>() : nullptr;
-    // A missing "Content", a missing child and a child without a UiRect all end in this one
+    // A view without content, a missing child and a child without a UiRect all end in this one
     // message and a null result.
     if (rect == nullptr) engine::Log::Error("ScrollRectMoveItemToCenter: no item " + std::to_string(index));
     return rect;
@@ -175,7 +257,8 @@
 }
 
 // Passes the position on unchanged; it is not clamped to 0..1 here, unlike the results of
-// CalculateCenterOnItem.
+// CalculateCenterOnItem. The goal is a position and not an item, so it stays the same while the
+// scroll runs.
 void XMUGUITools::ScrollRectMove(engine::UiScrollView& scrollRect, Vec2 toNPosition, float duration,
                                  float delay) {
     StartScrollTween(scrollRect, toNPosition, duration, delay);
